The fuzz target for settings files hardly tests what the Open command hands over. For an accepted file it checks only that attempts are in range and messages have no surrounding blanks, so a reader that lost a contact or swapped two inputs would pass. Require the opened settings to be the decoded ones, apart from trimmed messages and attempts held to 99. They should also save in full with nothing cut and read back the same. A refused file should leave the settings at their defaults.

The last part of the target passes the fuzz bytes through ReadSettingsFile and checks that read.Status equals the decoder's status. If the file is accepted, it then loops over opened.Inputs and checks two properties of each input: IsAttemptsInRange holds, and SmsMessage equals its own TrimBlanks. Both properties concern opened alone. Nothing compares opened with decoded, although both come from the same bytes, and nothing looks at opened when the file is refused.

The gap shows with one example. Suppose an input is stored with 150 attempts and the message "  Back door ". ReadSettingsFile is documented to give 99 attempts and "Back door". The present checks accept that, but they would equally accept 0 attempts and an empty message, because 0 is in range and an empty text has no blanks to trim. They would also accept opened with every contact missing, since the loop never visits opened.Contacts. With a comparison against decoded, only 99 and "Back door" pass for that input, and the contacts and PINs have to match as well.

A plain opened == decoded would be wrong, because Open deliberately changes two things: it trims SMS messages, and it turns attempts above 99 into 99. I therefore want a small helper, FittedToWindow, that applies exactly those two rules to a copy of the decoded settings, and then one whole-struct comparison. The defaulted operator== on DiallerSettings covers every field, including any that is introduced later, which a field-by-field loop would not do. The helper gives the same answer whether or not the attempts in decoded have already been held to 99, since taking std::min with AttemptsMax twice changes nothing. It uses std::min, so the file should include <algorithm> itself.

Opened settings are also what a user would save next, and they already fit the format: the texts come out of their own fields, and the attempts are in range. EncodeSettingsFile should therefore report no cut fields for them and produce exactly SettingsFileFormat::FileSize bytes, and decoding those bytes should return opened unchanged. I go through the encoder rather than WriteSettingsFile because WriteSettingsFile also refuses texts it finds unstorable. Whether control characters count as unstorable there would still have to be checked, and a fuzz check must not rest on a guess.

For a refused file, the contract says that settings are replaced only on Ok. Since opened starts out default constructed, comparing it with DiallerSettings() catches a reader that leaves half-read values behind. It would not catch one that resets the settings to their defaults, but partial values are the likelier fault when arbitrary bytes come in. Bytes after the fixed layout need no special case, because both readers get the same input and have to agree on it.

The two existing checks on each input stay. They are implied by the new comparison as long as TrimBlanks is idempotent, but they name the broken rule directly when they fail, which makes a saved crash input easier to read. Running them before the comparison keeps that benefit. The comment at the top of the file should also state what is now required of Open, since it describes the invariants that the target enforces.

@@ -1,14 +1,28 @@
 // Opening a settings file of any bytes and any length: the reader either
 // refuses it or hands over settings whose texts fit their fields, and what
-// it hands over saves and reads back the same.
+// it hands over saves and reads back the same. The Open command hands over
+// those settings fitted to the window, and nothing of a file it refuses.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 
 #include "settings/SettingsFile.h"
 #include "settings/UploadCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+// What the Open command makes of the settings a file holds: messages lose
+// their surrounding blanks, attempts above 99 become 99, the rest stays.
+DiallerSettings FittedToWindow(DiallerSettings settings) {
+    for (InputSettings& input : settings.Inputs) {
+        input.SmsMessage = TrimBlanks(input.SmsMessage);
+        input.DiallingAttempts = std::min(input.DiallingAttempts, SettingsLimits::AttemptsMax);
+    }
+    return settings;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -48,11 +62,24 @@
     DiallerSettings opened;
     const SettingsFileResult read = ReadSettingsFile(WriteFuzzFile(data, size), opened);
     FUZZ_CHECK(read.Status == result.Status);
-    if (read.Ok()) {
+    if (!read.Ok()) {
+        FUZZ_CHECK(opened == DiallerSettings());
+    } else {
         for (const InputSettings& input : opened.Inputs) {
             FUZZ_CHECK(IsAttemptsInRange(input.DiallingAttempts));
             FUZZ_CHECK(input.SmsMessage == TrimBlanks(input.SmsMessage));
         }
+        FUZZ_CHECK(opened == FittedToWindow(decoded));
+
+        // Opened settings fit the file already: saving them cuts nothing,
+        // and they read back exactly as they were opened.
+        QStringList cutFields;
+        const QByteArray saved = EncodeSettingsFile(opened, &cutFields);
+        FUZZ_CHECK(cutFields.isEmpty());
+        FUZZ_CHECK(saved.size() == SettingsFileFormat::FileSize);
+        DiallerSettings reopened;
+        FUZZ_CHECK(DecodeSettingsFile(saved, reopened).Ok());
+        FUZZ_CHECK(reopened == opened);
     }
     return 0;
 }
